The Fun-ASR-Nano converter takes the adaptor and LLM sizes from the configs without comparing them with the weights in model.pt. If the checkpoint has fewer or more adaptor blocks or LLM layers than configured, or its tensors have other dimensions, conversion can still succeed. The resulting model file then has metadata that contradicts its tensors, and the fault only shows up when someone tries to use it. Conversion should refuse such a folder with a message naming the offending tensor, and for a wrong shape both shapes. Folders refused today should keep their current messages.

The converter writes two descriptions of the same network. The metadata keys, such as `block_ffn_dim` and `d_head`, are computed from the configs, while the tensors come from the checkpoint with whatever shapes they have there. A loader needs both to agree. For the adaptor and the LLM, almost nothing in the present code makes sure that they do.

The `required` list is the closest thing to such a check, and its own comment calls it a selection. It names `adaptor.linear1.weight`, `dec.token_embd.weight` and `dec.output_norm.weight`, which prove that each part exists. They say nothing about how many blocks or layers the part has, or how large their tensors are. It also tests presence only, so a tensor of the wrong width satisfies it.

Suppose the LLM's config says 28 layers and the checkpoint holds 24. The three `dec.` and `adaptor.` names are found, the key for the layer count is set to 28, and the loop over `planned` declares the tensors of 24 layers. The result is a model file that promises four layers it does not contain. With the full check, layer 24 is the first one without tensors, so conversion stops with `require_ours`'s message, which starts with "source lacks tensors" and names `dec.layers.24.norm_attn.weight` among the others.

A wrong size is harder to notice. Take a width of 1024, 16 heads and a `head_dim` of 64, while the query weights in the checkpoint are 2048 by 1024 because the model was trained with 128 per head. Today the key says 64 and the tensor is stored as it is. Under the new check the message says that `dec.layers.0.attn.q.weight` has shape [2048, 1024] where the configs give [1024, 1024]. That points straight at the head width.

The opposite mismatch also matters. If the config declares two adaptor blocks and the checkpoint has three, the rename rules accept the third block because `{i}` stands for any layer number, and its tensors are written although the header counts two. I therefore record each name the configs account for and refuse any other tensor under `adaptor.` or `dec.`. The rules admit only known modules, so such a leftover must come from a layer past the configured count.

For the shapes I need a description of each module in a layer. The rename code already has two local tables, `block` and `layer`, which pair the checkpoint's names with ours. Writing a second list of our names beside them would work, but the two could drift apart when a module is added. I prefer to move the tables to namespace scope and give each entry its weight's dimensions, so that one row drives both the renaming and the check. The generated rule texts and their order stay as they are.

The dimensions differ per model, so a row cannot hold numbers. Pointers to members of a small struct of sizes, `NanoLayerSizes`, fit well: the row says "query by width", and the check fills in the struct once for the adaptor and once for the LLM. An enum with a switch would do the same with more code. A norm has a single dimension, which a null `columns` expresses.

The shapes follow from the sizes the converter already writes. A linear weight is stored with outputs first, so the LLM's output projection is width by query, and its key and value projections are key_value by width. The key and value count can be smaller than the query count, which is why `query` and `key_value` are separate. In the adaptor both equal the LLM's width. Each adaptor module also has a bias, as the present rules expect, whose length is the number of rows of its weight.

The adaptor's feed-forward width is currently the literal expression `llm->hidden_size / 4` next to its key. The check needs the same value, and two separate fours could diverge. A named constant, `adaptor_ffn_divisor`, serves both, so the key and the expected shape cannot disagree. The value written for that key does not change.

The check goes just before the tensors are declared, not beside the `required` list. Earlier would be slightly cheaper for a bad folder, but two things speak for the later place. Every refusal that exists today ahead of the tensor declarations has already had its turn by then, so those folders keep their messages. Also, `set_sizes` refuses values outside uint32, so the adaptor's and the LLM's sizes that pass through it are neither negative nor larger than 32 bits when I compute with them.

That bound matters for the product of heads and head width. Two 32-bit values can multiply to more than a signed 64-bit integer holds, and signed overflow is undefined. I multiply as unsigned, where the product fits exactly, and convert afterwards. A product beyond the signed range becomes negative and equals no tensor dimension, so the folder is refused as it should be.

A large but valid layer count must not turn into a long loop or a huge list of expected names. The check therefore builds the tensors of one layer, tests them and moves on, and it returns at the first layer that fails. A count of four billion stops one layer after the checkpoint's last complete one. Within a layer, presence is tested for all tensors before any shape, so looking up the index by name afterwards is safe.

The encoder stays out of this. Its per-layer tensors are already sampled in the `required` list, and its names and layer counts are handled by the code shared with the other converter of this family. The new shape check touches the encoder only through `d_model`, which is the input width of the adaptor's first linear layer.

Tests should start from a consistent small folder and confirm that it converts with the same keys and tensors as before. From there, one test each should remove a single tensor from the last LLM layer, raise and lower the adaptor's block count by one, and change the head width while leaving the weights alone. Each should check that the message names the tensor, and the last one that it shows both shapes. A negative layer count should still be reported by `set_sizes`. Any existing fixture that fills the adaptor or the LLM only partly would now be refused, so the fixtures still have to be checked for completeness.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
+#include <set>
+#include <span>
 
 namespace sonvera::model_convert {
 namespace {
@@ -34,6 +36,49 @@
 // and a tokenizer lacking one is refused.
 constexpr std::string_view chat_pieces[] = {"<|im_start|>", "<|im_end|>", "\xc4\x8a",
                                             "system",       "user",       "assistant"};
+// The feed-forward width of an adaptor block is the LLM's width divided by this.
+constexpr std::int64_t adaptor_ffn_divisor = 4;
+
+// The sizes that the tensors of one layer are made of. `query` and `key_value` are the widths of all
+// heads together, `head` that of a single one.
+struct NanoLayerSizes {
+    std::int64_t width, ffn, query, key_value, head;
+};
+
+// One module of a layer: the checkpoint's name, ours, and the dimensions of its weight as PyTorch
+// stores them, outputs first. A norm has no `columns`.
+struct NanoModule {
+    const char * source;
+    const char * ours;
+    std::int64_t NanoLayerSizes::*rows;
+    std::int64_t NanoLayerSizes::*columns = nullptr;
+};
+
+// The adaptor's blocks keep query, key and value apart, unlike the encoder's joined linear_q_k_v, so
+// they need a table of their own.
+constexpr NanoModule nano_adaptor_block[] = {
+    {"norm1", "norm_attn", &NanoLayerSizes::width},
+    {"norm2", "norm_ffn", &NanoLayerSizes::width},
+    {"self_attn.linear_q", "attn.q", &NanoLayerSizes::query, &NanoLayerSizes::width},
+    {"self_attn.linear_k", "attn.k", &NanoLayerSizes::key_value, &NanoLayerSizes::width},
+    {"self_attn.linear_v", "attn.v", &NanoLayerSizes::key_value, &NanoLayerSizes::width},
+    {"self_attn.linear_out", "attn.out", &NanoLayerSizes::width, &NanoLayerSizes::query},
+    {"feed_forward.w_1", "ffn.fc1", &NanoLayerSizes::ffn, &NanoLayerSizes::width},
+    {"feed_forward.w_2", "ffn.fc2", &NanoLayerSizes::width, &NanoLayerSizes::ffn},
+};
+constexpr NanoModule nano_llm_layer[] = {
+    {"input_layernorm", "norm_attn", &NanoLayerSizes::width},
+    {"post_attention_layernorm", "norm_ffn", &NanoLayerSizes::width},
+    {"self_attn.q_proj", "attn.q", &NanoLayerSizes::query, &NanoLayerSizes::width},
+    {"self_attn.k_proj", "attn.k", &NanoLayerSizes::key_value, &NanoLayerSizes::width},
+    {"self_attn.v_proj", "attn.v", &NanoLayerSizes::key_value, &NanoLayerSizes::width},
+    {"self_attn.o_proj", "attn.o", &NanoLayerSizes::width, &NanoLayerSizes::query},
+    {"self_attn.q_norm", "attn.q_norm", &NanoLayerSizes::head},
+    {"self_attn.k_norm", "attn.k_norm", &NanoLayerSizes::head},
+    {"mlp.gate_proj", "ffn.gate", &NanoLayerSizes::ffn, &NanoLayerSizes::width},
+    {"mlp.up_proj", "ffn.up", &NanoLayerSizes::ffn, &NanoLayerSizes::width},
+    {"mlp.down_proj", "ffn.down", &NanoLayerSizes::width, &NanoLayerSizes::ffn},
+};
 
 // Builds the rename map once, on first use, and returns the same object afterwards. The texts are
 // static as well, so they live as long as the map made from them.
@@ -46,36 +91,20 @@
                 t.push_back(fmt::format("audio_adaptor.linear{}.{}", n, leaf));
                 t.push_back(fmt::format("adaptor.linear{}.{}", n, leaf));
             }
-        // The adaptor's blocks keep query, key and value apart, unlike the encoder's joined
-        // linear_q_k_v, so they need a table of their own.
-        const std::pair<const char *, const char *> block[] = {
-            {"norm1", "norm_attn"},           {"norm2", "norm_ffn"},
-            {"self_attn.linear_q", "attn.q"}, {"self_attn.linear_k", "attn.k"},
-            {"self_attn.linear_v", "attn.v"}, {"self_attn.linear_out", "attn.out"},
-            {"feed_forward.w_1", "ffn.fc1"},  {"feed_forward.w_2", "ffn.fc2"},
-        };
-        for (auto [src, dst] : block)
+        for (const NanoModule & m : nano_adaptor_block)
             for (const char * leaf : {"weight", "bias"}) {
-                t.push_back(fmt::format("audio_adaptor.blocks.{{i}}.{}.{}", src, leaf));
-                t.push_back(fmt::format("adaptor.blocks.{{i}}.{}.{}", dst, leaf));
+                t.push_back(fmt::format("audio_adaptor.blocks.{{i}}.{}.{}", m.source, leaf));
+                t.push_back(fmt::format("adaptor.blocks.{{i}}.{}.{}", m.ours, leaf));
             }
         // These two have no layer number and are written out in full, again as source followed by
         // ours.
         t.insert(t.end(), {"llm.model.embed_tokens.weight", "dec.token_embd.weight", "llm.model.norm.weight",
                            "dec.output_norm.weight"});
-        const std::pair<const char *, const char *> layer[] = {
-            {"input_layernorm", "norm_attn"},    {"post_attention_layernorm", "norm_ffn"},
-            {"self_attn.q_proj", "attn.q"},      {"self_attn.k_proj", "attn.k"},
-            {"self_attn.v_proj", "attn.v"},      {"self_attn.o_proj", "attn.o"},
-            {"self_attn.q_norm", "attn.q_norm"}, {"self_attn.k_norm", "attn.k_norm"},
-            {"mlp.gate_proj", "ffn.gate"},       {"mlp.up_proj", "ffn.up"},
-            {"mlp.down_proj", "ffn.down"},
-        };
         // Weights alone: read_llm refuses a config with attention biases, and there is no rule for
         // a decoder bias.
-        for (auto [src, dst] : layer) {
-            t.push_back(fmt::format("llm.model.layers.{{i}}.{}.weight", src));
-            t.push_back(fmt::format("dec.layers.{{i}}.{}.weight", dst));
+        for (const NanoModule & m : nano_llm_layer) {
+            t.push_back(fmt::format("llm.model.layers.{{i}}.{}.weight", m.source));
+            t.push_back(fmt::format("dec.layers.{{i}}.{}.weight", m.ours));
         }
         return t;
     }();
@@ -321,6 +350,81 @@
     return v;
 }
 
+// A tensor as the configs describe it: our name and the shape, outermost dimension first.
+struct NanoTensor {
+    std::string name;
+    std::vector<std::int64_t> shape;
+};
+
+// The tensors of one adaptor block or LLM layer. A bias has as many values as its weight has rows.
+std::vector<NanoTensor> nano_layer_tensors(const std::string & layer, std::span<const NanoModule> modules,
+                                           const NanoLayerSizes & sizes, bool biases) {
+    std::vector<NanoTensor> tensors;
+    for (const NanoModule & m : modules) {
+        std::vector<std::int64_t> shape{sizes.*m.rows};
+        if (m.columns)
+            shape.push_back(sizes.*m.columns);
+        tensors.push_back({fmt::format("{}.{}.weight", layer, m.ours), std::move(shape)});
+        if (biases)
+            tensors.push_back({fmt::format("{}.{}.bias", layer, m.ours), {sizes.*m.rows}});
+    }
+    return tensors;
+}
+
+// Refuses a checkpoint whose adaptor or LLM differs from the configs: a tensor missing, of another
+// shape, or of a layer that is not configured. The sizes must already be known to fit 32 bits.
+std::expected<void, std::string> nano_check_tensors(const FunasrCheckpoint & checkpoint,
+                                                    const Geometry & geometry, const Llm & llm) {
+    const Adaptor & ad = geometry.adaptor;
+    const std::int64_t width = llm.hidden_size, pre_ffn = ad.pre_ffn_dim;
+    std::set<std::string> declared;
+    const auto check = [&](const std::vector<NanoTensor> & expected) -> std::expected<void, std::string> {
+        std::vector<std::string> names;
+        for (const auto & t : expected)
+            names.push_back(t.name);
+        if (auto ok = require_ours(checkpoint, names); !ok)
+            return ok;
+        for (const auto & t : expected) {
+            const auto & shape = checkpoint.model->tensors()[checkpoint.index_of.at(t.name)].shape;
+            if (shape != t.shape)
+                return FunasrNanoError(fmt::format("{} has shape [{}] where the configs give [{}]", t.name,
+                                                   fmt::join(shape, ", "), fmt::join(t.shape, ", ")));
+        }
+        declared.insert(names.begin(), names.end());
+        return {};
+    };
+    const std::vector<NanoTensor> single{{"adaptor.linear1.weight", {pre_ffn, geometry.enc.d_model}},
+                                         {"adaptor.linear1.bias", {pre_ffn}},
+                                         {"adaptor.linear2.weight", {width, pre_ffn}},
+                                         {"adaptor.linear2.bias", {width}},
+                                         {"dec.token_embd.weight", {llm.vocab_size, width}},
+                                         {"dec.output_norm.weight", {width}}};
+    if (auto ok = check(single); !ok)
+        return ok;
+    // Multiplied as unsigned, which holds the product of any two 32-bit sizes; one past the signed
+    // range turns negative and matches no tensor.
+    const auto all_heads = [&](std::int64_t heads) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(heads) *
+                                         static_cast<std::uint64_t>(llm.head_dim));
+    };
+    const NanoLayerSizes block{width, width / adaptor_ffn_divisor, width, width, width / ad.n_heads};
+    const NanoLayerSizes layer{width, llm.intermediate_size, all_heads(llm.n_heads), all_heads(llm.n_kv_heads),
+                               llm.head_dim};
+    // One layer at a time: the first incomplete one ends the walk, however large the count is.
+    for (std::int64_t i = 0; i < ad.n_blocks; ++i)
+        if (auto ok = check(nano_layer_tensors(fmt::format("adaptor.blocks.{}", i), nano_adaptor_block, block, true));
+            !ok)
+            return ok;
+    for (std::int64_t i = 0; i < llm.n_layers; ++i)
+        if (auto ok = check(nano_layer_tensors(fmt::format("dec.layers.{}", i), nano_llm_layer, layer, false)); !ok)
+            return ok;
+    // The rename rules know no other modules, so what is left over belongs to further layers.
+    for (const auto & [name, index] : checkpoint.index_of)
+        if ((name.starts_with("adaptor.") || name.starts_with("dec.")) && !declared.contains(name))
+            return FunasrNanoError(fmt::format("{} belongs to a layer past the configured count", name));
+    return {};
+}
+
 // Two layers of result: the outer error is a file that exists but cannot be read, while the inner
 // nullopt means there is no template, which is acceptable.
 std::expected<std::optional<std::string>, std::string>
@@ -384,6 +488,7 @@
         if (auto tied = require_tied_head(*model, head_name, embedding_name); !tied)
             return FunasrNanoError(tied.error());
     // A selection, not the full inventory: one or two tensors stand for each part of the model.
+    // nano_check_tensors goes through the adaptor and the LLM in full once the sizes are set.
     std::vector<std::string> required{"enc.after_norm.weight", "enc.tp_norm.weight", "adaptor.linear1.weight",
                                       "dec.token_embd.weight", "dec.output_norm.weight"};
     // Two tensors per configured layer reveal a checkpoint with fewer layers than the config
@@ -446,7 +551,7 @@
                                 {a + "encoder_dim", e.d_model},
                                 {a + "llm_dim", llm->hidden_size},
                                 {a + "pre_ffn_dim", ad.pre_ffn_dim},
-                                {a + "block_ffn_dim", llm->hidden_size / 4},
+                                {a + "block_ffn_dim", llm->hidden_size / adaptor_ffn_divisor},
                                 {a + "n_heads", ad.n_heads},
                                 {a + "d_head", llm->hidden_size / ad.n_heads},
                                 {a + "downsample_rate", 1}});
@@ -476,6 +581,10 @@
     // "none" and the false apply_cmvn agree with read_config's refusal of a cmvn_file.
     write_wav_frontend(w, f, "none");
     w.boolean("stt.frontend.apply_cmvn", false);
+    // Comes this late because set_sizes has by now refused negative sizes and those over 32 bits,
+    // which the check relies on.
+    if (auto ok = nano_check_tensors(*checkpoint, *geometry, *llm); !ok)
+        return FunasrNanoError(ok.error());
     // Moves the shape and source out of each entry, so `planned` is used up by this loop. An error
     // drops the partly filled builder along with the function's other locals.
     for (auto & t : planned)
